The Hub decode rows don't check null entries in the device list or the destroy targets, a lone value sent where either list belongs, or an empty target list. Pin these answers down, so that a decoder change cannot silently drop entries or accept malformed replies.

The rows for the two lists cover an entry with wrong content. A device without `user_id` fails the status with `Failure::Missing`, and a target list of "/h" and the number 3 fails with `Failure::Format`. Neither row says what happens when an entry is null, or when the value is not a list at all. A decoder that skipped null entries, or wrapped a lone value in a list, would still satisfy both rows. For the destroy answer that matters, because a shortened target list would misstate what is deleted.

I add rows to the existing decode table instead of a separate test function, because each case is one altered sample with one expected outcome, which is what `with`, `failed` and `decoded` already express. The list codec raises missing data for a null element and a format error for a value that is not an array, so the new rows record present behaviour and need no change in the decoder.

The two failure kinds must stay distinct. With `devices` set to `deviceSample` followed by null, the decoder gives `Failure::Missing`, the same kind as an incomplete device. With `devices` set to `deviceSample` itself, it gives `Failure::Format`. The destroy rows mirror this: "/h" followed by null is `Failure::Missing`, while the bare text "/h" is `Failure::Format`. Today no row here checks any of these inputs, and afterwards each one has a fixed expected result.

An empty `targets` array is the case that must not fail. It decodes to a `HubAdminDestroyResult` with `dryRun` true, `deleted` false and no targets, which is a sensible answer when there is nothing to delete. Without a row for it, a stricter decoder could start refusing empty lists while the failure rows still passed. In the null rows I put a valid entry first, so that they show one bad entry is enough to fail the whole list.

@@ -167,6 +167,13 @@
         QTest::newRow("one incomplete device fails the status")
             << status << bytes(with(statusSample(), "devices", QJsonArray{deviceSample, without(deviceSample, "user_id")}))
             << failed(Failure::Missing);
+        // A null entry is missing data. It is not skipped, which would hide a device.
+        QTest::newRow("null device fails the status")
+            << status << bytes(with(statusSample(), "devices", QJsonArray{deviceSample, QJsonValue::Null}))
+            << failed(Failure::Missing);
+        // A complete device outside an array is not taken as a list of one.
+        QTest::newRow("device in place of the list fails the status")
+            << status << bytes(with(statusSample(), "devices", deviceSample)) << failed(Failure::Format);
         // The runtime and its keys may all be left out, but a value that is sent must have the
         // right type. An optional part with a bad value is not treated as absent.
         QTest::newRow("runtime pid 1.5 fails the status")
@@ -187,6 +194,16 @@
         // and numbers are not turned into strings.
         QTest::newRow("destroy target not text")
             << destroy << bytes(with(destroySample, "targets", QJsonArray{"/h", 3})) << failed(Failure::Format);
+        // As with the devices, a null entry is missing data and a lone value is not a list.
+        QTest::newRow("null destroy target")
+            << destroy << bytes(with(destroySample, "targets", QJsonArray{"/h", QJsonValue::Null}))
+            << failed(Failure::Missing);
+        QTest::newRow("destroy target in place of the list")
+            << destroy << bytes(with(destroySample, "targets", "/h")) << failed(Failure::Format);
+        // The key is required, but the list may be empty: there was nothing to delete.
+        QTest::newRow("empty target list")
+            << destroy << bytes(with(destroySample, "targets", QJsonArray()))
+            << decoded(HubAdminDestroyResult{true, false, {}});
     }
     void decodes() { verifyDecode(); }
 
